The fake roster can be narrowed only by `row_ids`. A test that needs just the active or pending bindings must fetch the whole roster and filter it by hand, and a `binding_state` query parameter is silently ignored.

Let the roster request take an optional, comma-separated `binding_state` parameter and list only rows in one of those states. Combined with `row_ids`, a row must satisfy both. A state name outside pending, active, revoked and suspended should get a 400 that names it, so a typo cannot pass for an empty roster. Requests without the parameter, or with an empty one, keep today's answer.

The roster handler reads one query parameter, `row_ids`. It splits the value on commas into `wanted`, then walks `rows_` and skips any row whose id is not in that list. An empty `wanted` means no filter, so every row is listed. Each listed row carries its state as `binding_state`, but nothing in the handler reads a parameter of that name. A request with `binding_state=active` therefore gets the same answer as a request without it, and the test has no sign that its filter did nothing.

Take three rows: `a` is active, `b` is revoked and `c` is pending. Today `binding_state=active,pending` lists `a`, `b` and `c`, and `count` is 3, because the parameter is ignored. With the filter the answer lists `a` and `c`, and `count` is 2. With `row_ids=a,b&binding_state=active`, today's answer lists `a` and `b`, while the new one lists only `a`. I want the two filters to combine this way because `row_ids` already narrows the roster, and a second parameter should narrow it further rather than bring rows back.

I use the name `binding_state` because that is the member each row already has in the answer, so a test filters by the same word it reads. The value is a comma-separated list because `row_ids` already works that way. The splitting code is then needed twice, so I move it into a small helper, `list_param`, which returns an empty list both for an absent parameter and for an empty one. The membership check becomes `listed_in`, which treats an empty list as letting every value through. That is exactly the rule the `wanted.empty()` test expresses now, so `row_ids` keeps its meaning, including the silent omission of requested ids that have no row.

The two filters should differ in how they treat unknown values. An id without a row is an ordinary case, since a station may ask about a binding that is already gone. A state name is different, because the set is fixed: a `Row` is documented as pending, active, revoked or suspended. If `binding_state=actve` were simply compared with the rows, it would match none of them, and the answer would be 200 with an empty list. Code under test would probably read that as all its bindings having disappeared, and the typo would surface far from its cause. So I answer 400 with the text "unknown binding_state: actve".

That refusal comes after the existing 401 check, so a request with a wrong bearer is still told it is unauthorized before its filter is examined. It also comes before any row is built. A trailing comma, as in `binding_state=active,`, yields an empty second name, which is not a known state and is refused too. I accept that strictness, because an empty name inside a non-empty list is more likely a mistake in how the list was joined than a deliberate request.

I considered adding a filtering call to the C++ side of the fake instead, but that would not exercise the request a client sends, and it would need a new declaration in the class. A query parameter stays within the handler. I also considered matching on the state alone without the list of known names. That is shorter, but it gives up the protection against typos.

One consequence is that a row seeded with some other state text cannot be asked for by that text. It is still listed when no state filter is given, which is enough for a test that deliberately sends an odd state. The other change a caller could notice is that a request already carrying `binding_state` is now filtered or refused. Callers I know of seed rows as "active" or "pending", which are both accepted names.

A test should seed rows in several states and check one state, two states, and a state combined with `row_ids`, looking at both `rows` and `count`. It should also check that an empty `binding_state` lists the same rows as an absent one, and that a misspelt name gives 400. The existing `row_ids` behaviour deserves a check as well, because it now runs through the shared helpers.

@@ -8,6 +8,7 @@
 #include "fakecloud/fake_bindings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <string_view>
 
@@ -18,6 +19,25 @@
 using json = nlohmann::json;
 
 namespace {
+// The state names the roster's "binding_state" filter accepts.
+constexpr std::array<std::string_view, 4> kBindingStates{"pending", "active", "revoked",
+                                                         "suspended"};
+
+// The comma-separated values of a query parameter, in order. An absent parameter and an empty one
+// both give an empty list.
+std::vector<std::string> list_param(const FakeRequest& r, const std::string& name) {
+    std::vector<std::string> out;
+    if (auto it = r.query.find(name); it != r.query.end())
+        for (auto part : std::views::split(std::string_view(it->second), ','))
+            out.emplace_back(part.begin(), part.end());
+    return out;
+}
+
+// An empty list is no filter: it lets every value through.
+bool listed_in(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // A missing header and one with another scheme both give an empty string, which fails against any
 // row that has a token.
 std::string bearer_of(const FakeRequest& r) {
@@ -27,6 +47,8 @@
 }  // namespace
 
 FakeBindings::FakeBindings(FakeCloud& cloud) : cloud_(cloud) {
+    // Takes two optional comma-separated filters, "row_ids" and "binding_state"; a row is listed
+    // when it passes both.
     cloud.route("GET", "/api/plenwarths/roster",
                 [this](const FakeRequest& r, const RouteParams&) { return roster(r); });
     // Claim and enrol take the client key as bearer when there is one; an
@@ -77,16 +99,17 @@
         token_ok = token_ok || row.device_token == token;
     }
     if (any_token && !token_ok) return FakeResponse::json(401, {{"error", "unauthorized"}});
-    std::vector<std::string> wanted;
-    if (auto it = r.query.find("row_ids"); it != r.query.end())
-        for (auto id : std::views::split(std::string_view(it->second), ','))
-            wanted.emplace_back(id.begin(), id.end());
+    const auto wanted_ids = list_param(r, "row_ids");
+    const auto wanted_states = list_param(r, "binding_state");
+    // A misspelt state would match no row, and the empty roster would read as every binding gone.
+    for (const auto& state : wanted_states)
+        if (std::find(kBindingStates.begin(), kBindingStates.end(), state) == kBindingStates.end())
+            return FakeResponse::json(400, {{"error", "unknown binding_state: " + state}});
     json rows = json::array();
     for (const auto& [id, row] : rows_) {
-        // Without row_ids every row is listed. Requested ids that have no row are left out
+        // Without a filter every row is listed. Requested ids that have no row are left out
         // silently, and "count" covers only the rows listed.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
-            continue;
+        if (!listed_in(wanted_ids, id) || !listed_in(wanted_states, row.state)) continue;
         json j{{"id", id}, {"binding_state", row.state}, {"display_name", row.display_name}};
         j["organization_id"] = row.organization_id ? json(*row.organization_id) : json(nullptr);
         rows.push_back(std::move(j));
